The story voice tests barely cover interruptions. A line is cut short only while nothing waits behind it, no test calls Stop, the option goes off with an empty queue, and the repeat is asked for only once the reader is quiet. A reader that left old choices waiting would pass, and players would hear options of a question they have already left.

Please cover a new line, a stop and the option going off while texts wait, a line replaced or stopped before its speech arrives, and a repeat in mid-line. Keep the existing checks at least as strict.

The reader makes two promises about interruption. A new story line stops what is read and also what waits, and Stop means silence with nothing left waiting. The tests pin down the first half of each promise at best. They look at the clip that sounds, but hardly at the texts queued behind it.

ANewLineCutsTheOldOneShortAndQueuedTextsFollowInOrder shows the gap. It starts one line, steps two frames, and then hands in a question followed by two options. At the moment of the cut nothing is queued, so the test cannot tell a reader that clears its queue from one that only stops the playing clip. Both play four clips there: the cut line, the question and the two options.

OffItReadsNothingAndTurnedOffItStops has the same blind spot. It reads one long line, turns the option off, steps once and sees silence. It never turns the option on again and never has a text waiting. A reader that kept its queue through the switch would pass, and it would read a stale choice as soon as the player turned the option back on.

Stop has no direct test at all, although it is a public call with its own promise. The repeat is tested, but only when FramesUntilQuiet has already run the reader down. Pressing the key in the middle of a line is the more natural use, and there the interesting question is whether the line starts over or merely carries on.

Most of these cases need the same opening: hand in a line, perhaps queue some texts behind it, wait for the synthesizer, step into the speech and make sure that it really sounds. The cut test and the option test both spell this out with the long PlayingFile expression. I put the opening into a fixture helper, StartReading, which takes the queued texts as a list. Its checks are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper.

For the device I want a helper that returns the file name rather than a bool. A bool that means "samples are playing" would weaken the option test, which today demands that the channel is entirely empty. With SpeechFile the positive check compares against "<samples>" and the negative check still asks for an empty name, so neither is looser than before. The option test's positive check even gets stricter, since it accepts any non-empty name now.

The other shared need is proving that nothing comes later. Looking at IsSpeaking once after a stop is not enough, because speech that finishes late could still arrive in a following frame. ExpectStaysQuiet therefore checks 30 frames, waits for the synthesizer before each, and requires both the reader and the device to be silent. It also compares the play count at the end with the count at the start, which catches a clip too short to show up between two checks.

Take the question "Which one?" with the options "1: The lighthouse" and "2: Home" waiting, and then a new line from Mina. A correct reader plays two clips, the question and the new line, while spoken holds four texts because all of them went to the synthesizer. A reader that left the options waiting would play four clips and stay busy for longer than the new line lasts. The present cut test accepts such a reader, whereas the new one fails on both the count and the frames.

The frame count uses the formula the repeat test already relies on: one frame in which the speech arrives, plus FramesOf the clip. I keep the count in its own variable before comparing. FramesUntilQuiet changes LastClipSeconds, and putting both into one EXPECT_EQ would leave their order of evaluation open.

Two tests handle speech that is still being made. One replaces a line immediately, and the other stops it immediately; in both, the worker may already have begun the first text, and one in progress still finishes. Its result must then be dropped. The replaced case expects one play and a clip of the second line's length, and the stopped case expects no play. After the stop I hand in another line and expect it to be read, since a stop that silenced the reader for good would otherwise look perfect.

For the repeat in mid-line, suppose the clip lasts 2.0 seconds and kFrame is 1/60 second. FramesOf gives 120. By the time RepeatLast is called, 22 frames have been stepped, so roughly 99 frames of the clip remain. A repeat that only let the line run on would fall quiet after those, well under 120, and the play count would stay at 1. Starting over needs at least 120 frames and a second play, with still one text in spoken.

I use a lower bound there instead of an exact count. RepeatLast promises to read the last line again from its start, but it does not say whether the rest of the current reading is cut or finishes first. A test should not invent that decision. The lower bound, the unchanged clip length and the two plays hold either way, and they still rule out a repeat that is ignored or resumes from the middle.

The length comparison in the existing repeat test synthesizes the expected text and allows 0.1 seconds. The new tests need the same comparison to show which text the last clip belongs to, so I move it into SecondsOf and keep the tolerance. The device only records "<samples>" for speech, so its record cannot tell one text from another, and length is the best evidence available. I choose sentences of clearly different lengths for that reason.

The option test now queues a choice behind its long line. After the switch it expects one play so far, turns the option on again and requires the reader to stay quiet. The comment at the top of the file lists what the tests cover, so it has to mention what an interruption leaves unread. No production code needs to change: these tests hold the reader to what its interface already promises.

@@ -1,7 +1,8 @@
 // The reader of the self-voicing option: which voice reads which language,
 // what is read of a line, and the reader on the real speech synthesizer with
 // the silent backend, stepped by frames: how long a line counts, queueing,
-// the repeat, the one-time notices and turning it off.
+// what a new line, a stop and the option going off leave unread, the repeat
+// and the one-time notices.
 
 #include "game/media/story_voice.h"
 
@@ -127,6 +128,32 @@
     }
     // The frames a clip of `seconds` counts from the frame it starts.
     static int FramesOf(double seconds) { return static_cast<int>(std::ceil(seconds / kFrame - 1e-6)); }
+    // The file the device plays as speech (the first effect channel), empty when it is silent.
+    std::string SpeechFile() const { return backend->PlayingFile(orin::audio::SoundLibrary::kMusicChannels); }
+    // How long the synthesizer takes to read `text` in English.
+    static double SecondsOf(std::string_view text) {
+        return orin::audio::SpeechSynthesizer::Synthesize(text, "en").clip.Seconds();
+    }
+    // Hands in a line with `queued` behind it and steps into the line's speech.
+    void StartReading(std::string_view speaker, std::string_view text, const std::vector<std::string>& queued = {}) {
+        voice->SayLine(speaker, text);
+        for (const std::string& q : queued) voice->Queue(q);
+        voice->WaitForSynthesis();
+        Step(2);
+        ASSERT_TRUE(voice->IsSpeaking());
+        ASSERT_EQ(SpeechFile(), "<samples>");
+    }
+    // The reader is quiet now and stays so, also once the synthesizer has finished.
+    void ExpectStaysQuiet() {
+        const int before = Plays();
+        for (int i = 0; i < 30; ++i) {
+            voice->WaitForSynthesis();
+            ASSERT_FALSE(voice->IsSpeaking()) << "frame " << i;
+            ASSERT_THAT(SpeechFile(), IsEmpty()) << "frame " << i;
+            Step();
+        }
+        EXPECT_EQ(Plays(), before) << "nothing that waited is read";
+    }
 
     orin::World world;
     orin::audio::NullAudioBackend* backend = nullptr;
@@ -151,10 +178,7 @@
 }
 
 TEST_F(StoryVoiceTest, ANewLineCutsTheOldOneShortAndQueuedTextsFollowInOrder) {
-    voice->SayLine("Mina", "This line is cut short by the next one.");
-    voice->WaitForSynthesis();
-    Step(2);
-    EXPECT_TRUE(backend->PlayingFile(orin::audio::SoundLibrary::kMusicChannels) == "<samples>");
+    ASSERT_NO_FATAL_FAILURE(StartReading("Mina", "This line is cut short by the next one."));
     voice->SayLine("", "Which one?");
     voice->Queue("1: The lighthouse");
     voice->Queue("2: Home");
@@ -183,6 +207,25 @@
     EXPECT_EQ(voice->spoken().size(), 4u);
 }
 
+TEST_F(StoryVoiceTest, ANewLineDropsTheTextsQueuedBehindTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(StartReading("", "Which one?", {"1: The lighthouse", "2: Home"}));
+    voice->SayLine("Mina", "Never mind, the bus is already here.");
+    const int frames = FramesUntilQuiet();
+    EXPECT_EQ(frames, 1 + FramesOf(voice->LastClipSeconds())) << "the new line's length alone";
+    EXPECT_NEAR(voice->LastClipSeconds(), SecondsOf("Mina: Never mind, the bus is already here."), 0.1);
+    EXPECT_EQ(Plays(), 2) << "the question and the new line, neither option";
+    EXPECT_EQ(voice->spoken().size(), 4u) << "though all four went to the synthesizer";
+}
+
+TEST_F(StoryVoiceTest, ALineReplacedBeforeItsSpeechArrivesIsNotPlayed) {
+    voice->SayLine("Mina", "This long line is gone again before any of its speech has arrived.");
+    voice->SayLine("Mina", "This one is read.");
+    const int frames = FramesUntilQuiet();
+    EXPECT_EQ(frames, 1 + FramesOf(voice->LastClipSeconds()));
+    EXPECT_NEAR(voice->LastClipSeconds(), SecondsOf("Mina: This one is read."), 0.1);
+    EXPECT_EQ(Plays(), 1);
+}
+
 TEST_F(StoryVoiceTest, TheRepeatReadsTheLastLineAgainWithoutSynthesizingIt) {
     voice->SayLine("Juno", "Done reading?");
     ASSERT_GE(FramesUntilQuiet(), 0);
@@ -195,8 +238,39 @@
     EXPECT_EQ(voice->spoken().size(), 2u) << "nothing new for the synthesizer";
     EXPECT_EQ(Plays(), 3);
     EXPECT_EQ(frames, 1 + FramesOf(voice->LastClipSeconds()));
-    const orin::audio::SpeechResult again = orin::audio::SpeechSynthesizer::Synthesize("Juno: Done reading?", "en");
-    EXPECT_NEAR(voice->LastClipSeconds(), again.clip.Seconds(), 0.1) << "the line, not the popup";
+    EXPECT_NEAR(voice->LastClipSeconds(), SecondsOf("Juno: Done reading?"), 0.1) << "the line, not the popup";
+}
+
+TEST_F(StoryVoiceTest, TheRepeatInMidLineReadsItFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(StartReading("Juno", "This line is asked for again while it is still being read."));
+    const double length = voice->LastClipSeconds();
+    Step(20);
+    ASSERT_TRUE(voice->IsSpeaking());
+    voice->RepeatLast();
+    const int frames = FramesUntilQuiet();
+    EXPECT_GE(frames, FramesOf(length)) << "the whole line, not what was left of it";
+    EXPECT_DOUBLE_EQ(voice->LastClipSeconds(), length);
+    EXPECT_EQ(Plays(), 2);
+    EXPECT_EQ(voice->spoken().size(), 1u) << "nothing new for the synthesizer";
+}
+
+TEST_F(StoryVoiceTest, StoppedItIsSilentAndReadsNothingThatWaited) {
+    ASSERT_NO_FATAL_FAILURE(StartReading("Mina", "This line is stopped while it is being read.", {"1: Stay", "2: Leave"}));
+    voice->Stop();
+    ExpectStaysQuiet();
+    EXPECT_EQ(Plays(), 1) << "the stopped line, neither option";
+}
+
+TEST_F(StoryVoiceTest, ALineStoppedBeforeItsSpeechArrivesIsNotPlayedButTheNextOneIs) {
+    voice->SayLine("Mina", "This line is stopped before anybody hears it.");
+    voice->Stop();
+    ExpectStaysQuiet();
+    EXPECT_EQ(Plays(), 0);
+
+    voice->SayLine("Mina", "This one is heard.");
+    const int frames = FramesUntilQuiet();
+    EXPECT_EQ(frames, 1 + FramesOf(voice->LastClipSeconds()));
+    EXPECT_EQ(Plays(), 1);
 }
 
 TEST_F(StoryVoiceTest, OffItReadsNothingAndTurnedOffItStops) {
@@ -208,15 +282,17 @@
     EXPECT_THAT(voice->spoken(), IsEmpty());
 
     on = true;
-    voice->SayLine("Mina", "A long line that is still being read when the option goes off.");
-    voice->WaitForSynthesis();
-    Step(3);
-    ASSERT_TRUE(voice->IsSpeaking());
-    ASSERT_FALSE(backend->PlayingFile(orin::audio::SoundLibrary::kMusicChannels).empty());
+    ASSERT_NO_FATAL_FAILURE(StartReading("Mina", "A long line that is still being read when the option goes off.",
+                                         {"1: A choice that waits behind it"}));
     on = false;
     Step();
     EXPECT_FALSE(voice->IsSpeaking());
-    EXPECT_TRUE(backend->PlayingFile(orin::audio::SoundLibrary::kMusicChannels).empty()) << "the speech stopped";
+    EXPECT_THAT(SpeechFile(), IsEmpty()) << "the speech stopped";
+    EXPECT_EQ(Plays(), 1);
+
+    // On again, the choice that waited does not come back.
+    on = true;
+    ExpectStaysQuiet();
 }
 
 TEST_F(StoryVoiceTest, UnreadTextsGiveOneNoticeEach) {
